Line numbers go wrong in scans that a callback observes. When the callback moves the input position across line feeds, or when it passes over a syntax error and the scan steps over a line feed, later tokens and errors name the wrong line, and the value after a skipped line feed lacks its new-line marker. A braced string with nested braces can be listed on a later line than its opening brace, and error events can pair a start offset with another line. An error raised after its callback ran a failing scan shows that scan's position and text. Reported positions should match the source.

The scan keeps `st.line` by counting line feeds as the automaton passes over bytes. That count is only right while the next token starts where the last one ended. Several places break that assumption without touching the line.

The first is `fire_event`. When a callback changes `info.cursor`, the function sets `st.cursor = to` and nothing else. Take the text `a`, three line feeds, `b`, and a callback that moves the cursor from 1 to 4 in the scan event of `a`. The three feeds are never read, so `b` is reported on line 1 although it stands on line 4.

The opposite error is possible too. For events shown at the token's start, `to` only has to lie past that start, so the callback can move the cursor back into a token that has already been read. Any line feed between the new cursor and the token's end is then counted a second time when the scan reads it again.

The second place is `resume_after_error`, and it needs no movement by the callback. If the cursor has not got past `floor`, the function steps over one character. In the text `x "a`, line feed, `b`, the quoted string probably becomes invalid at the line feed, which is offset 4. The token ends at 4, the cursor goes to 5, and the feed is skipped uncounted. Today `b` is on line 1; it should be on line 2.

The obvious repair is to adjust `st.line` inside `fire_event`, next to the cursor assignment. I decide against it because `raise_error` takes `e.line` from `st.line`. A callback can move the cursor during the prescan event and still let the token go on to its checks. If those checks then fail, the message would name the line the callback jumped to and not the line of the bad token.

So I give `st.line` a precise meaning: it is the line of `st.token_end`. A new helper, `follow_cursor`, brings it to the cursor at the top of the loop in `scan_token`, just before the next token is read. It adds the feeds between the token's end and a cursor further on, or subtracts those between a cursor further back and the token's end. Then it sets `token_end` to the cursor, so a second call counts nothing twice. One call covers callbacks, the step after an error and any handler that moves the cursor. It still has to be checked that no loader already corrects `st.line` by itself, because that would now count twice.

I place the call before the test for the end of the input. If a callback jumps to the end while a block is still open, the missing-closer error should name the line at the end of the text, as it does when the scan reads its way there. The helper does nothing after an end token, though. Such a token probably also arises at a NUL byte with more bytes behind it, and feeds after that point should not start to count in error messages.

The new-line marker has the same cause. A value that follows a line feed carries the marker so that it molds back on its own line, but a feed that was jumped over is never noticed. `follow_cursor` therefore sets `line_break` when it passes a feed going forward. It does so only while `start_state` is `S_TOP`: a jump inside a braced string that is still open passes feeds that belong to the string, and those must not mark the value.

Braced strings have a separate fault. `scan_brace_close` moves `token_start` back to the opening brace but leaves `token_line` as the last pass of the automaton set it. For `{a`, line feed, `{b}`, line feed, `c}`, the last pass starts after the inner closing brace, on line 2. The token is recorded with start 0 and line 2, and `token_lines` is 1. With `count_from(st, open)`, the two feeds between the opening brace and the token's end give line 1 and `token_lines` 2. Without nested braces the last pass starts right after the opening brace, so the result is the same as today. The extra walk over the text is linear, and `check_string` walks the same bytes anyway.

Error events show the same mismatch, because `start` may be the opener of something that began long before the last token, while the event's line is the last token's. I call `count_from(st, start)` just before the event fires. For a block left open at the end of the text, the event now names the line of its opening bracket, which is where its start offset points. This is a visible change for callbacks that ask for error events, and it is the intended one. The line in the raised message is still `st.line`, so the message keeps following the end of the token.

The last fault is in `raise_error` itself. Its `e` is a reference to `g.error`, which all scans share, and the callback for the error event may scan again. If that inner scan fails, it overwrites the record. When the callback then lets the outer error be raised, the position and the near text are those of the inner scan. With an outer error on line 7 and an inner one on line 1, the message says line 1. A local `SyntaxError`, copied to `g.error` once it is filled in, keeps the outer error intact.

I copy it to `g.error` a second time when the callback returns, whichever answer it gives. `last_error()` then describes the outer scan's error again and not one from a scan the callback ran for its own purposes. The quiet and non-building scans stop before the event, so for them the first copy is the one that counts, and `tokenize`, which hands `g.error` out, still gets its error.

The cost on the normal path is small. When the cursor equals `token_end`, which is the usual case, `follow_cursor` returns after one comparison. After a path element the cursor may be one byte past a slash, and then one byte is looked at.

Tests should drive a building scan with an observer. One moves the cursor from 1 to 4 in the first example and expects `b` on line 4 with its new-line marker. One passes over the unfinished quoted string and expects `b` on line 2. One moves the cursor back into a token that spans lines and expects later lines not to drift. One has a prescan callback jump ahead of a bad token and expects the error to keep that token's line. One runs a failing scan from the error event and expects the outer position and text. For `tokenize`, the string with nested braces should be listed at offset 0 on line 1.

@@ -66,6 +66,35 @@
   return n;
 }
 
+// ---- line numbers ----
+//
+// `st.line` is the line of `st.token_end`, where the last token ended, and not the line of the
+// cursor: a syntax error in that token names it, wherever a callback has moved the cursor by then.
+
+// Brings the line to the cursor before the next token is read. A callback, a handler or the way on
+// from a syntax error may have left the cursor before or past the end of the last token. After an
+// end token there is no text left whose line feeds could count.
+void follow_cursor(State& st) {
+  if (st.cursor == st.token_end || st.kind == K_END) return;
+  if (st.cursor < st.token_end) {
+    // Moved back into the token: these line feeds are read, and counted, once more.
+    st.line -= count_lines(st.cursor, st.token_end);
+  } else {
+    uint32_t passed = count_lines(st.token_end, st.cursor);
+    st.line += passed;
+    // The next value follows those line feeds, unless they are part of a token that goes on.
+    if (passed && st.start_state == S_TOP) st.line_break = true;
+  }
+  st.token_end = st.cursor;
+}
+
+// Counts the last token's line and its line breaks from `start`, for text that opens before the
+// last pass of the automaton. Holds while `st.line` is the line of `st.token_end`.
+void count_from(State& st, const uint8_t* start) {
+  st.token_lines = count_lines(start, st.token_end);
+  st.token_line = st.line - st.token_lines;
+}
+
 // ---- output buffer and container markers ----
 
 Cell& marker(const State& st) { return g.out[st.head]; }
@@ -108,6 +137,8 @@
     // from where it was shown (the token's start, or its end once scanned), so that no token is
     // scanned twice and a callback that always moves back cannot hold the scan in place.
     const uint8_t* to = st.in_start + std::min<uint64_t>(info.cursor, uint64_t(st.in_end - st.in_start));
+    // The line stays that of the last token, which may still fail: follow_cursor brings it along
+    // when the scan goes on.
     if (to > shown) st.cursor = to;
   }
   return go_on;
@@ -125,8 +156,9 @@
 
 [[noreturn]] void raise_error(State& st, const uint8_t* start, const uint8_t* end, ErrorKind kind,
                               TypeId type, char expected) {
-  SyntaxError& e = g.error;
-  e = SyntaxError{};
+  // A record of this scan's own: the callback told of the error may scan again, and a scan that
+  // fails there leaves its error in the shared one.
+  SyntaxError e;
   e.kind = kind;
   e.type = type;
   e.line = st.line;
@@ -144,11 +176,17 @@
     p += n;
   }
   e.near.assign(reinterpret_cast<const char*>(start), size_t(p - start));
+  g.error = e;
 
   if (!st.build || st.quiet) stop(st);
   if (st.mask & EV_ERROR) {
     close_open_paths(st);
-    if (!fire_event(st, EV_ERROR, TYPE_ERROR, start, end ? end : st.cursor, nullptr, false)) {
+    // The bad text may open well before the last token: the event names the line it starts on.
+    count_from(st, start);
+    const bool raised =
+        fire_event(st, EV_ERROR, TYPE_ERROR, start, end ? end : st.cursor, nullptr, false);
+    g.error = e;  // the last error is this one again, whatever the callback scanned
+    if (!raised) {
       st.resume = true;
       throw Unwind{EXIT_LEXER_STOP};
     }
@@ -359,6 +397,8 @@
   const uint8_t* open = st.brace_open;
   st.start_state = S_TOP;
   st.token_start = open;
+  // With nested braces the last pass began after an inner brace, maybe lines below the opening one.
+  count_from(st, open);
   st.brace_open = nullptr;
   check_string(st, open, end, st.brace_flags, TYPE_STRING);
   if (build) {
@@ -752,6 +792,8 @@
 // One token per iteration: run the automaton from the start state, then the token's handlers.
 void scan_token(State& st, bool one_value, bool prescan) {
   for (;;) {
+    // Before the test for the end: an error about what is still open there names the last line.
+    follow_cursor(st);
     if (st.cursor >= st.in_end) {
       // The input ended inside a braced string, a point or a path: one more pass of the automaton
       // reports the unfinished token. A prescan leaves an unfinished path to its caller.
@@ -897,6 +939,8 @@
   if (st.cursor <= floor && floor < st.in_end) {
     uint32_t cp;
     int n = *floor < 0x80 ? 1 : decode_utf8(floor, st.in_end, cp);
+    // The character passed over may be the line feed that cut a string short; like those the
+    // callback moved past, it is counted by follow_cursor when the scan goes on.
     st.cursor = floor + (n ? n : 1);
   }
   if (st.cursor >= st.in_end) return false;
